A drop that waits for a trust question can be lost without a trace when a step around the question throws. If the question cannot be put to the user, it still counts as open, so later drops for that account wait for an answer that never comes. If handing a waiting drop back to the queue or releasing one throws, the drops after it are neither sent nor released.

Wanted: an error in one of these steps is shown to the user, a question that could not be asked does not block the account, and waiting drops that cannot be sent are given up properly.

The trouble starts in `Refused`. When `m_questions.Refused(account, drop)` returns true, a question for the account is registered as open and `ask` goes straight to `m_door.post`. From then on the account's state depends on `ask` running far enough for somebody to call `Answered`. If `ask` throws first, or if `post` itself throws, nothing here closes the question again. `TrustQuestions::Hold` returns true while a question is open, so every later drop for that account joins the waiting ones and nothing is said about it.

The second half of the problem is in `Send`. By the time it runs for an answered question, `TrustQuestions::Answered` has already handed over the waiting drops, so the local vector is the last place that knows them. The present loops call `m_door.enqueue` and `m_door.release` bare. An exception from either leaves the loop, and the remaining drops are neither queued nor released. For those drops, whatever was pasted is not cleaned up either, because that is the job of `release`.

Two inputs make this concrete. Take the account "work" with the drop {"a.png"}, and let `ask` throw. Today the question stays open, and a later drop {"b.png"} is held behind it. With the new lines the guard shows the error, `giveUp` finds the question still open and calls `Answered("work", false)`, {"a.png"} is released, and the reason is `Cancelled`. The account then takes {"b.png"} normally. For the other case, take three waiting drops where `enqueue` throws on the second. Today the first is queued and the other two vanish. With the new lines `sent` stops at 1, so `drops[1]` and `drops[2]` are released.

The door already has the right tool: `guard` runs an action, shows the error it throws and otherwise ignores it. What it does not report is whether the action finished. I add a small file-local helper, `Completes`, which sets a flag after the step and returns it. A try/catch in this file would be the alternative, but then I would have to choose how to present the error, and that is exactly what the door passes in. The helper stays in an anonymous namespace, so the class declaration needs no change.

In `Refused` I need the helper twice, once around `post` and once around `ask` inside the posted function, because the two run at different times. Both failures lead to `giveUp`, which calls `Answered` with false only while the question is open. That condition matters: `ask` may well reach `Answered` and throw afterwards, and those drops must not be reported a second time. One rare case remains coarse. If a new question for the same account opens between that answer and the error, the new question is closed too. Its drops are then released and reported as not sent, which I accept over tracking an identity for each question.

The posted function now captures `this`, so the object has to be alive when `ask` runs and just after it. I think that already holds, because the answer comes back through `Answered` on the same object, but it should be checked where the doors are torn down. Callers may also catch errors inside their own `ask`. In that case `Completes` returns true, and closing the question remains their job as before.

For the queue I put one guard around the whole loop instead of one per drop. An `enqueue` that throws probably fails for a reason that hits the next drop as well, and one message is better than a series. There is also a safety argument: if the guard shows a dialog, the user might switch accounts while it is open, and continuing the loop afterwards could queue drops for the wrong server. Releasing is different, since one failed cleanup says nothing about the next, so each `release` gets its own guard.

When `enqueue` fails I add no `NotSentReason` text. The values in use are `Cancelled`, `ServerSwitched` and `AccountUnreadable`, and none of them would be true, because the account is trusted, in effect and was just read. The error shown by the guard names the real cause, and `Send` returns after the cleanup. I also treat a throwing `enqueue` as not having taken the drop, which is the usual contract but deserves a look in the doors.

Tests should use a door whose `guard` catches and records errors. One case lets `ask` throw and checks that the drop is released and that `Hold` returns false afterwards, and a sibling case does the same with a throwing `post`. Another lets `ask` call `Answered` before throwing and checks that nothing is reported twice. Two more make `enqueue` throw on the second of three drops and `release` throw on the first. When the answer is yes, the account is still in effect and readable, and nothing throws, every drop is still queued in order and none is released.

@@ -4,9 +4,25 @@
 #include "app/trust/HostKeyDecision.h"
 #include "app/upload/DoorTexts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `step` under the door's guard. False when it threw; the error has then been shown.
+bool Completes(const DropsAwaitingTrust::Door& door, const std::function<void()>& step)
+{
+    bool done = false;
+    door.guard([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 DropsAwaitingTrust::DropsAwaitingTrust(Door door) : m_door(std::move(door)) {}
 
@@ -22,10 +38,28 @@
     bool accepted = false;
     if (!m_questions.IsOpen(account))
         m_door.guard([&] { accepted = acceptedNow(); });
-    if (accepted)
+    if (accepted) {
         Send(account, {drop}, true);
-    else if (m_questions.Refused(account, drop)) // asked once this handler is done
-        m_door.post(std::move(ask));
+        return;
+    }
+    if (!m_questions.Refused(account, drop))
+        return;
+    // Every drop for the account waits while its question is open. One that could not be asked
+    // counts as answered with no, or they would wait for good; an answer given before the error
+    // stands.
+    const auto giveUp = [this, account] {
+        if (m_questions.IsOpen(account))
+            Answered(account, false);
+    };
+    // asked once this handler is done
+    const bool posted = Completes(m_door, [&] {
+        m_door.post([this, giveUp, askNow = std::move(ask)] {
+            if (!Completes(m_door, askNow))
+                giveUp();
+        });
+    });
+    if (!posted)
+        giveUp();
 }
 
 void DropsAwaitingTrust::Refused(const UploadResult& result, std::function<void(const UploadResult&)> askCertificate,
@@ -58,13 +92,18 @@
     bool send = false;
     if (trusted && m_door.accountInEffect() == account)
         m_door.guard([&] { send = m_door.activate(account); });
-    if (send) {
-        for (const Drop& drop : drops)
-            m_door.enqueue(drop);
+    // The first drop that cannot be enqueued ends the sending: it and those after it are given up,
+    // and the guard has shown why. One that cannot be released does not keep the others.
+    std::size_t sent = 0;
+    if (send)
+        m_door.guard([&] {
+            for (; sent < drops.size(); ++sent)
+                m_door.enqueue(drops[sent]);
+        });
+    for (std::size_t i = sent; i < drops.size(); ++i)
+        m_door.guard([&] { m_door.release(drops[i]); });
+    if (send)
         return;
-    }
-    for (const Drop& drop : drops)
-        m_door.release(drop);
     const NotSentReason reason = !trusted                              ? NotSentReason::Cancelled
                                  : m_door.accountInEffect() != account ? NotSentReason::ServerSwitched
                                                                        : NotSentReason::AccountUnreadable;
